In the store-file tests, the code buffer's contents repeat every 256 bytes, although the comment says that every byte tells its address. A store that took the right offset from the wrong page would still pass, and the 64 KB case looks only at the file's size. The tests should notice bytes from a wrong page, including in a middle page, at the buffer's end and across all 64 KB.

StoreBench fills code.data with std::iota starting from a std::uint8_t zero. The value wraps after 0xFF, so each byte holds only the low half of its address, and every page of 256 bytes looks like every other page. The comment above the struct claims more than that. The fixture therefore cannot show a store that drops or confuses the high byte of the start address, and that is an error these tests ought to catch.

The range 00fe with length 00004 shows the problem. Today the buffer holds FE FF 00 01 there, and it holds the same four bytes at 01FE, 02FE and so on. The case crosses a page boundary but cannot tell which boundary it was. StoresAllSixtyFourKilobytes is weaker still: it compares only the size with 0x10000, so a file with the first page written 256 times would pass, and so would a file full of zeros.

I want the value to depend on both halves of the address, so I fold them together with an exclusive or of the low and the high byte. In page zero the high byte is 0, so the value there stays equal to the low byte, and the ranges that start at 10 with length 2 still expect 10 11. The range at 00fe changes: addresses 0100 and 0101 now hold 01 and 00, so the expected bytes become FE FF 01 00. That expectation has to move together with the fill. Writing special marks into the buffer inside single tests would leave the shared fill as misleading as it is now, so I prefer to correct the fixture itself.

One byte cannot identify 65536 addresses, and 0001 and 0100 both hold 01 under the new rule. What the rule does guarantee is that the same offset in two different pages of the 64 KB holds different values, and the comment should promise just that. For a start of 1234 and a length of 3, the old fill gives 34 35 36, exactly what 0034 gives. The new fill gives 26 27 24, while 0034 still gives 34 35 36, so a lost high byte becomes visible. At the end of the buffer, FFFE and FFFF now hold 01 and 00 instead of FE and FF.

The tests should pin down a range in a middle page, the last two bytes, and the whole content of the 64 KB file. FFFE plus 2 ends at 0x10000, the same end that the full store reaches from 0000, so comStoreFile_Click should accept it. For the full store I keep the size check, because it gives a short message when the length is wrong, and I compare the content inside EXPECT_TRUE so that a failure does not print two strings of 64 KB. The expected content is computed from the addresses and not copied from the buffer, so it also holds if the store were to disturb the buffer. With std::iota gone, the include of numeric has no purpose and goes too.

@@ -1,8 +1,6 @@
 #include "shell/store_file.h"
 
 #include "shell/buffer_bench.h"
-
-#include <numeric>
 
 using namespace vrk;
 using buffer_test::Bench;
@@ -20,12 +18,19 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator{folder}, {}));
 }
 
-// A code buffer in which every byte tells its address.
+// The low and the high byte of an address in one: the same place in two pages of 256 bytes never holds the same.
+std::uint8_t byte_at(std::size_t address)
+{
+    return static_cast<std::uint8_t>(address ^ (address >> 8));
+}
+
+// A code buffer whose bytes follow from their addresses, the page included.
 struct StoreBench : Bench {
     StoreBench()
         : Bench("Juniper-60")
     {
-        std::iota(code.data.begin(), code.data.end(), std::uint8_t{0});
+        for (std::size_t address = 0; address < code.data.size(); ++address)
+            code.data[address] = byte_at(address);
     }
     void store(const char* start, const char* length)
     {
@@ -43,7 +48,7 @@
     StoreBench bench;
     bench.dialogs.choices.push_back(bench.path());
     bench.store("00fe", "00004");
-    EXPECT_EQ(contents(bench.path()), std::string("\xFE\xFF\x00\x01", 4));
+    EXPECT_EQ(contents(bench.path()), std::string("\xFE\xFF\x01\x00", 4));
     EXPECT_TRUE(bench.dialogs.shown.empty());
     EXPECT_EQ(files_in(bench.folder), 1U);
 }
@@ -77,7 +82,28 @@
     StoreBench bench;
     bench.dialogs.choices.push_back(bench.path());
     bench.store("0000", "10000");
-    EXPECT_EQ(contents(bench.path()).size(), 0x10000U);
+    std::string expected;
+    for (std::size_t address = 0; address < 0x10000; ++address)
+        expected += static_cast<char>(byte_at(address));
+    const std::string stored = contents(bench.path());
+    EXPECT_EQ(stored.size(), 0x10000U);
+    EXPECT_TRUE(stored == expected); // without printing both
+}
+
+TEST(StoreFile, TakesTheRangeFromItsOwnPage)
+{
+    StoreBench bench;
+    bench.dialogs.choices.push_back(bench.path());
+    bench.store("1234", "3");
+    EXPECT_EQ(contents(bench.path()), "\x26\x27\x24");
+}
+
+TEST(StoreFile, StoresTheLastBytesOfTheBuffer)
+{
+    StoreBench bench;
+    bench.dialogs.choices.push_back(bench.path());
+    bench.store("FFFE", "2");
+    EXPECT_EQ(contents(bench.path()), std::string("\x01\x00", 2));
 }
 
 TEST(StoreFile, AsksForTheFileWhereTheCodeFileLies)
